The customer window tests check cancelling unevenly. The wait window is cancelled by its button, by Escape and by the POS, but the number pad is cancelled only by Escape, and the PIN window is not cancelled at all. A count-down that runs out is not tested either. Please cover the three ways of cancelling on the number pad, including that a typed but unconfirmed number is not delivered. Also cover the PIN window's own button and Escape, and the time-out of the card and cash number steps. A customer who walks away or changes their mind must not leave a window open.

The number pad's cancel test sends one `Qt::Key_Escape` to `EDT_NUM`, then expects `GetCashNo` to return 0 with `input::kUserCancel`. That is a sound check of one path. The pad can also be left through its close button, and the POS can raise the transaction's cancel token while the pad is open. If either of those stopped working for the pad, this test would still pass.

The wait window's test is already more thorough. It loops over a table whose `how` column says "button", "escape" or "CC", and an if/else chain inside the lambda performs the matching action. The chain is exactly what the number pad needs, but it is written inline and reads `c.how` directly, so no other test can use it. That is probably why the pad's test stayed with a single key press.

The simplest remedy is to move that chain into the fixture as `cancelBy`, which takes the way of cancelling and the window. The wait test then calls `cancelBy(c.how, w)` and performs the same three actions as before: a click on `BT_CLOSE`, Escape sent to the window, or `tx.Cancel->Cancel()`. Its expectations on the result and the reply stay as they are.

One detail differs between the windows. On the wait window Escape goes to the window itself, while the present pad test sends it to the line edit, where a customer's keyboard focus would be. I keep that path, because a line edit and an event filter can treat the key differently from the bare window. So `cancelBy` has an optional third parameter, `keys`, which receives the key press when it is given. The wait and PIN windows leave it out.

The present chain ends in a plain else, so any unknown word means a cancel from the POS. That is harmless next to a three-row table, but it is a trap in a shared helper: a misspelt "buton" would raise the token and the test would pass for the wrong reason. The helper therefore compares with "CC" explicitly and calls `ADD_FAILURE` for any other text.

I considered an enum for the ways of cancelling. It would catch a misspelling at compile time, but every loop would then need a second table of names for `SCOPED_TRACE`. The strings already serve as trace labels in the wait test, and the explicit failure covers the main risk, so I keep the strings.

Running several steps in one test also needs a reset between them. The wait test sets `tx.Counter` to 0 and clears the cancel token at the top of each pass. Without this, a token raised by "CC" would end the next step at once, and a counter left at -1 or -2 would do the same. Two more loops need those two lines, so they become `nextStep()` in the fixture, and the wait test calls it as well.

For the number pad, I want to pin down more than the return value. The act lambda puts "482130" into the edit before it cancels. `TFGetKeyIn` hands over numbers with more than five characters, so these six digits would be accepted if they were confirmed. Afterwards the test expects 0, `input::kUserCancel`, an empty `tx.S[transaction::send::InputData]` and a hidden pad. A cancel that accidentally confirmed the text would therefore fail here.

Take "button" as an example. Under the present lines that input does not exist for the pad: the only action is Escape, with nothing typed. Under the new lines the edit holds "482130", `BT_CLOSE` is clicked, and the step must answer "({'SUC':'01','MSG':'User Cancel !'})" with the input field still empty. For "CC" the cancel itself touches no widget. The token alone must end the step, which checks that the open pad does not hide a cancel coming from the POS.

The PIN window is better tested without a full PIN step. `GetPIN` probably depends on terminal settings and replies that have nothing to do with the window, whereas `ShowPin` can be called directly, as the neighbouring title test appears to do. I install a `Handlers` object whose `cancel` counts its calls, show the window, cancel it, and expect exactly one call. Counting matters, because a button wired twice would otherwise go unnoticed.

"CC" is left out of the PIN loop on purpose. No step is running there, so nothing watches the token, and raising it could prove nothing about the window. The handlers are set on every pass, so the test does not depend on whether `Close` keeps them. At the end they are replaced with empty ones, because the lambda refers to a local counter and the customer side is a fixture member that outlives the test body.

The time-out is the other way a step ends without input. `TGETDM` documents that the counter ends at -2 and that `run` then gives result 0 with the time-out reply, which is `input::kTimeOut`. The new test lets the customer do nothing: its act only records that a window appeared. For the card step the answer must be "({'SUC':'01','MSG':'Time Out !'})", and no window may remain current afterwards. The cash number step must behave the same way.

Both steps have the same signature, so a small table of member function pointers runs them through the same checks, with `SCOPED_TRACE` naming the step that fails. I do not wait inside the act, because a nested loop there could hold up the very step that has to end. The test needs wait seconds on the transaction and a short tick. The fixture probably provides both, since the wait test depends on a visible count-down, so the added running time should stay small.

I leave the signature window out. Its cancel controls do not follow from the prompt windows' shared base, and signing on the screen needs the protection library, so it is better handled separately. Everything here stays in the test code. The points to verify when it runs are that `BT_CLOSE` is present on the pad and the PIN window, as the prompt windows' shared close button suggests, and that each step's window is gone after a cancel or a time-out.

@@ -93,6 +93,26 @@
         return c;
     }
 
+    // The next step of the same request: a fresh count-down, no cancel pending.
+    void nextStep()
+    {
+        tx.Counter = 0;
+        tx.Cancel->Clear();
+    }
+    // Cancels as `how` says: the window's "button", "escape" (typed into `keys`
+    // where the window has an edit field) or "CC" from the POS.
+    void cancelBy(const std::string& how, QWidget* w, QWidget* keys = nullptr)
+    {
+        if (how == "button")
+            QTest::mouseClick(child<QWidget>(w, "BT_CLOSE"), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(keys ? keys : w, Qt::Key_Escape);
+        else if (how == "CC")
+            tx.Cancel->Cancel();
+        else
+            ADD_FAILURE() << "no such way to cancel: " << how;
+    }
+
     config::UiLayout layout; // built-in look unless a test skins it
     devicetest::TerminalSim sim{kPort};
     std::unique_ptr<device::TIODM> io;
@@ -121,8 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         tx.Code = tx.Req[1] = c.code;
-        tx.Counter = 0;
-        tx.Cancel->Clear();
+        nextStep();
         QString title;
         std::vector<QString> counts;
         whenShown([this] { return customer->Current(); },
@@ -140,12 +159,7 @@
                                               return counts.size() >= 3;
                                           },
                                           3000));
-                      if (std::string(c.how) == "button")
-                          QTest::mouseClick(child<QWidget>(w, "BT_CLOSE"), Qt::LeftButton);
-                      else if (std::string(c.how) == "escape")
-                          QTest::keyClick(w, Qt::Key_Escape);
-                      else
-                          tx.Cancel->Cancel(); // "CC" from the POS
+                      cancelBy(c.how, w);
                   });
         EXPECT_EQ(get->GetCardNo(tx, settings, reply), 0);
         EXPECT_EQ(reply, input::kUserCancel);
@@ -155,6 +169,30 @@
         EXPECT_LT(counts.back().toInt(), 20);
         EXPECT_EQ(customer->Current(), nullptr) << "closed at the end of the step";
         EXPECT_FALSE(customer->Wait()->isVisible());
+    }
+}
+
+// The customer does nothing: the count-down runs out, the step answers the
+// time-out and its window is closed.
+TEST_F(CustomerWindows, CountDownThatRunsOutEndsTheStep)
+{
+    using Step = int (input::TGETDM::*)(transaction::Transaction&, const input::InputSettings&, std::string&);
+    struct Case
+    {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {{"card", &input::TGETDM::GetCardNo}, {"cash number", &input::TGETDM::GetCashNo}};
+    start(kSilent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextStep();
+        bool shown = false;
+        whenShown([this] { return customer->Current(); }, [&](QWidget*) { shown = true; });
+        EXPECT_EQ((get.get()->*c.step)(tx, settings, reply), 0);
+        EXPECT_EQ(reply, input::kTimeOut);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(customer->Current(), nullptr) << "closed at the end of the step";
     }
 }
 
@@ -237,6 +275,28 @@
     customer->Close();
 }
 
+// The PIN is typed on the terminal, but the window's button and Escape still
+// tell the step to cancel, once each.
+TEST_F(CustomerWindows, PinWindowForwardsTheCancel)
+{
+    start(kSilent);
+    int cancels = 0;
+    input::CustomerSide::Handlers h;
+    h.code = "D1";
+    h.cancel = [&cancels] { ++cancels; };
+    for (const char* how : {"button", "escape"}) {
+        SCOPED_TRACE(how);
+        cancels = 0;
+        customer->SetHandlers(h);
+        customer->ShowPin(input::AmountText("15000"));
+        cancelBy(how, customer->Pin());
+        EXPECT_EQ(cancels, 1);
+        customer->Close();
+        EXPECT_FALSE(customer->Pin()->isVisible());
+    }
+    customer->SetHandlers({}); // `cancels` ends here
+}
+
 // The number pad: five digits are not a number, six are delivered; the pad
 // closes; "010" may carry the text to 15 characters and then nothing is added.
 TEST_F(CustomerWindows, NumberPadDeliversOnlyNumbersLongerThanFive)
@@ -272,14 +332,25 @@
     EXPECT_EQ(pad->number()->text().size(), 14);
 }
 
-// Esc on the number pad cancels the step.
-TEST_F(CustomerWindows, NumberPadEscapeCancels)
-{
-    start(kSilent);
-    whenShown([this] { return customer->Current(); },
-              [&](QWidget* w) { QTest::keyClick(child<QLineEdit>(w, "EDT_NUM"), Qt::Key_Escape); });
-    EXPECT_EQ(get->GetCashNo(tx, settings, reply), 0);
-    EXPECT_EQ(reply, input::kUserCancel);
+// Each way of cancelling ends the number pad's step; a number long enough but
+// not confirmed is not delivered.
+TEST_F(CustomerWindows, NumberPadCancelsWithoutDeliveringTheNumber)
+{
+    start(kSilent);
+    for (const char* how : {"button", "escape", "CC"}) {
+        SCOPED_TRACE(how);
+        nextStep();
+        whenShown([this] { return customer->Current(); },
+                  [&](QWidget* w) {
+                      auto* edit = child<QLineEdit>(w, "EDT_NUM");
+                      edit->setText(QStringLiteral("482130"));
+                      cancelBy(how, w, edit);
+                  });
+        EXPECT_EQ(get->GetCashNo(tx, settings, reply), 0);
+        EXPECT_EQ(reply, input::kUserCancel);
+        EXPECT_EQ(tx.S[transaction::send::InputData], "");
+        EXPECT_FALSE(customer->KeyIn()->isVisible());
+    }
 }
 
 // A skin whose background cannot be read: the window is placed as the skin
